The system service tests work on state that belongs to the whole process, and part of what they change stays behind. The wallpaper fixture unsets two desktop variables and leaves them unset, the environment test drops any earlier value of its variable, and the registry test restores its folder setting by hand, only if it reaches its last lines. The script command line, the environment variables and the registry folder setting that these tests change should come back afterwards, even when a test ends early, so that results do not depend on test order. Tests should confirm the restoring, including empty versus unset variables.

The opening comment already states the weakness: the command line, the clipboard and the environment belong to the whole process, so a value set in one test can be seen by the next. That is a property of the system calls, but the tests do not have to leave their changes behind as well. For the command line and the environment variables there is a simple way to put the old state back, and I want the tests to use it consistently.

The wallpaper fixture shows the plainest case. Its `SetUp` calls `::unsetenv` for `XDG_CURRENT_DESKTOP` and `DESKTOP_SESSION` so that no desktop is found, and it does not remember what they held. If the process starts with `XDG_CURRENT_DESKTOP` set to `sample`, the first wallpaper test removes that value and nothing in the set-up keeps a copy from which it could return. Any later test then runs in a different environment from the one the process was given.

The registry test does better, but by hand. It copies `PASRUN_REGISTRY_DIR` into `saved`, keeps the raw pointer `old` to tell unset from empty, points the variable at its own folder, and restores everything in its last lines. That works only if control reaches those lines. An exception between the `::setenv` and the final `if (old)` skips both the restoring and the last `remove_all`.

Such an exception is possible in principle. The settings store is documented to throw `std::runtime_error` when values cannot be stored, although whether `sysWallpaper` lets that error through still has to be checked. Suppose `PASRUN_REGISTRY_DIR` is `/srv/reg` and the temporary directory is `/tmp`. After an exception the present code leaves the variable at `/tmp/pasrun-wallpaper-registry`, and the folder stays on disk. With restoring tied to scope, the variable is `/srv/reg` again and the folder is removed.

The environment test has a smaller version of the same fault. It finishes with `::unsetenv("PASRUN_SYS_TEST")` whatever the variable held before. With an initial value of `x`, the test leaves it unset; with a guard at the top of the test, `x` comes back. Nobody is likely to set that particular name, but the test should follow the same rule as the others, and the guard costs one line there.

The natural tool is an object whose destructor restores the state. I could instead move more code into `TearDown`, which the wallpaper fixture already has, but the plain `SystemServices` tests have no fixture, and the registry folder concerns a single wallpaper test. A scoped object serves a fixture member and a local variable equally well, and it also runs while an exception unwinds the test body.

`EnvironmentGuard` takes the variable's name and copies its value at construction. The copy matters, because `setenv` may invalidate the pointer that `getenv` returned. I hold the copy in a `std::optional<std::string>`, so that an unset variable is an empty optional and an empty variable is an engaged optional holding an empty string. That replaces the pair of `old` and `saved`, where the pointer survives only as a flag. The destructor calls `::setenv` in the engaged case and `::unsetenv` otherwise.

In the fixture the two guards are data members rather than locals in `SetUp`. A local would restore the variables as soon as `SetUp` returned, before the test body ran, and a desktop tool might then be started. As members they are constructed with the fixture, which happens before `SetUp` unsets anything, and they are destroyed after `TearDown`. The body of `SetUp` therefore stays as it is.

The registry test needs two things undone together, the variable and the folder, so I give them one owner, `TemporaryRegistry`. Its constructor clears the folder first, for the reason the present comment gives: values left by an earlier run could satisfy the checks. It then sets `PASRUN_REGISTRY_DIR`. The guard for the variable is the first member, so it has recorded the old value before the constructor body runs. On destruction the folder is removed first and the variable restored afterwards.

The clean-up of the folder deserves care. The present last line uses the throwing form of `remove_all`, so a failure there makes the test fail. A destructor must not throw, so it uses the overload with a `std::error_code`. Ignoring that error would quietly lose a check, so the destructor reports it through `ADD_FAILURE` with the folder and the message. The first clearing, in the constructor, can keep the throwing form.

The script command line gets its own small guard, because it is a vector of strings and not an environment variable. `scriptCommandLine()` returns a const reference to the stored list, so `CommandLineGuard` must copy it; a kept reference would simply show whatever the test stores next. The destructor hands the copy back through `setScriptCommandLine`. Both guards forbid copying, since two objects restoring the same state would serve no purpose.

The guards need a test of their own, because a guard that restores nothing would go unnoticed elsewhere. The subtle case is empty against unset. With `PASRUN_SYS_TEST` set to an empty string, changed to `changed` under a guard, `getenv` must afterwards give a pointer to an empty string; starting from unset, it must give a null pointer. I ask `getenv` directly, since `sysGetEnvVar` gives an empty string either way. An outer guard keeps this test itself from leaving anything behind.

For the command line I set the program path and `job.pas`, clear the list inside a guarded block and then expect a count of 1 and `job.pas` at index 1. Without restoring, the count would be 0 and index 1 would read as an empty string, so both checks can tell the difference. The environment test also gains a check that a variable really unset reads as an empty string through `sysGetEnvVar`, which so far is only claimed in a comment. Its final `::unsetenv` now has a purpose beyond tidying up.

The wallpaper checks themselves are unaffected: the registry test keeps the same folder name, and its expectations of `/pictures/p.png` and `2` stand. The opening comment needs a sentence about the guards, worded so that its remark on process-wide state stays true of the system calls in general. The helpers use `std::optional`, `std::error_code`, `std::move` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the system calls offered to scripts: command-line parameters, clipboard, screen size,
  * wallpaper and environment variables. They work on state that belongs to the whole process, so a
- * value set in one test can be seen by the next. The wallpaper tests swap the settings store for
+ * value set in one test can be seen by the next. Guards put the command line and the environment
+ * variables back when a test ends. The wallpaper tests swap the settings store for
  * one that records text, then one of them goes back to the default store and reads the values out
  * of a registry folder of its own.
  */
@@ -12,7 +13,12 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "forms/wallpaper_settings_store.h"
 #include "platform/registry_store.h"
@@ -21,7 +27,61 @@
 namespace pasrun {
 namespace {
 
+// Remembers an environment variable and puts it back on destruction, also when a test ends early.
+// A variable that was unset is unset again, one that was empty is empty again.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::string name) : name_(std::move(name)) {
+    // setenv may invalidate the pointer from getenv, so the text is copied.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  ~EnvironmentGuard() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The same for the script's command line.
+class CommandLineGuard {
+ public:
+  CommandLineGuard() : saved_(platform::scriptCommandLine()) {}
+  CommandLineGuard(const CommandLineGuard&) = delete;
+  CommandLineGuard& operator=(const CommandLineGuard&) = delete;
+  ~CommandLineGuard() { platform::setScriptCommandLine(std::move(saved_)); }
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+// Keeps the registry in an empty temporary folder for as long as the object lives.
+class TemporaryRegistry {
+ public:
+  explicit TemporaryRegistry(const std::string& name) : folder_(std::filesystem::temp_directory_path() / name) {
+    // Values left by an earlier run could satisfy the checks, so the folder is cleared here too.
+    std::filesystem::remove_all(folder_);
+    ::setenv("PASRUN_REGISTRY_DIR", folder_.c_str(), 1);
+  }
+  ~TemporaryRegistry() {
+    std::error_code error;  // a destructor must not throw, so a failure is reported instead
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+ private:
+  EnvironmentGuard variable_{"PASRUN_REGISTRY_DIR"};  // first: reads the old value before it is set
+  std::filesystem::path folder_;
+};
+
 TEST(SystemServices, ParametersAreTheScriptsCommandLine) {
+  const CommandLineGuard guard;
   // Entry 0 is the program itself and is not counted, so four entries give a count of 3. The empty
   // last argument still counts. Indexes 4 and -1 also read as "", so the count is what tells an
   // empty argument from an absent one.
@@ -70,6 +130,10 @@
 
 class Wallpaper : public ::testing::Test {
  protected:
+  // Members, so that the variables stay unset for the whole test and come back after TearDown.
+  EnvironmentGuard currentDesktop_{"XDG_CURRENT_DESKTOP"};
+  EnvironmentGuard desktopSession_{"DESKTOP_SESSION"};
+
   void SetUp() override {
     ::unsetenv("XDG_CURRENT_DESKTOP");  // no desktop: only the settings are written
     ::unsetenv("DESKTOP_SESSION");
@@ -100,15 +164,7 @@
 
 TEST_F(Wallpaper, TheProgramsStoreIsTheRegistry) {
   setWallpaperSettingsStore(nullptr);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pasrun-wallpaper-registry";
-  // Values left by an earlier run could satisfy the checks, so the folder is cleared before the
-  // write too.
-  std::filesystem::remove_all(folder);
-  const char* old = std::getenv("PASRUN_REGISTRY_DIR");
-  // setenv may invalidate the pointer from getenv, so the text is copied first. Afterwards old
-  // serves just to tell a variable that was unset from one that was empty.
-  const std::string saved = old ? old : "";
-  ::setenv("PASRUN_REGISTRY_DIR", folder.c_str(), 1);
+  const TemporaryRegistry registry("pasrun-wallpaper-registry");
   ::unsetenv("XDG_CURRENT_DESKTOP");  // store only: no desktop tool is started
   sysWallpaper("/pictures/p.png", 2);
   using platform::RegistryRoot;
@@ -116,14 +172,10 @@
             "/pictures/p.png");
   EXPECT_EQ(platform::registryReadString(RegistryRoot::kCurrentUser, "Control Panel\\Desktop", "WallpaperStyle"),
             "2");
-  if (old)
-    ::setenv("PASRUN_REGISTRY_DIR", saved.c_str(), 1);
-  else
-    ::unsetenv("PASRUN_REGISTRY_DIR");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(SystemServices, EnvironmentVariables) {
+  const EnvironmentGuard guard("PASRUN_SYS_TEST");
   sysSetEnvVar("PASRUN_SYS_TEST", "value 1");
   EXPECT_EQ(sysGetEnvVar("PASRUN_SYS_TEST"), "value 1");
   sysSetEnvVar("PASRUN_SYS_TEST", "");
@@ -133,6 +185,32 @@
   EXPECT_NE(std::getenv("PASRUN_SYS_TEST"), nullptr);
   sysSetEnvVar("", "ignored");  // not a name: nothing happens, nothing is reported
   ::unsetenv("PASRUN_SYS_TEST");
+  EXPECT_EQ(sysGetEnvVar("PASRUN_SYS_TEST"), "");  // an unset variable reads as "" too
+}
+
+TEST(SystemServices, GuardsPutTheOldStateBack) {
+  const EnvironmentGuard outerVariable("PASRUN_SYS_TEST");
+  ::setenv("PASRUN_SYS_TEST", "", 1);
+  {
+    const EnvironmentGuard guard("PASRUN_SYS_TEST");
+    sysSetEnvVar("PASRUN_SYS_TEST", "changed");
+  }
+  EXPECT_STREQ(std::getenv("PASRUN_SYS_TEST"), "");  // empty, but still defined
+  ::unsetenv("PASRUN_SYS_TEST");
+  {
+    const EnvironmentGuard guard("PASRUN_SYS_TEST");
+    sysSetEnvVar("PASRUN_SYS_TEST", "changed");
+  }
+  EXPECT_EQ(std::getenv("PASRUN_SYS_TEST"), nullptr);
+
+  const CommandLineGuard outerLine;
+  platform::setScriptCommandLine({"/opt/pasrun/pasrun", "job.pas"});
+  {
+    const CommandLineGuard guard;
+    platform::setScriptCommandLine({});
+  }
+  EXPECT_EQ(sysParamCount(), 1);
+  EXPECT_EQ(sysParamString(1), "job.pas");
 }
 
 }  // namespace
